The maker's links test promises that the first link set opens at once and that each button opens its field. However, it stores only one link before the dialog shows, and it clicks only the third button. A dialog that opened the last link, or whose other two buttons were wired to the wrong field, would still pass. Please make the test hold to what its name says. Please also cover the dialog when no links file is open: a typed link should still open, and the next dialog should start with that field empty.

The test TheFirstLinkSetOpensAtOnceAndEachButtonOpensItsField claims two things and pins neither fully. Before the dialog shows, the section TLPTInterface holds only Link2. Inside the responder the test fills LinkEdit3 and clicks Button3, then compares the address and the text with the third page. ConnectBtn and Button2 are never clicked there, although the test's name speaks of each button.

The first half is weak because one stored link cannot tell first from last. With Link2 set to the page zwei and nothing else stored, a dialog that picks the last non-empty field gives the address of zwei, just as the right one does, so the check on opened passes either way. If Link3 also holds a page, here eins, the right dialog still opens zwei. The wrong one would open eins, and the comparison with second would fail.

The second half has a similar hole. Suppose Button2 were connected to LinkEdit3. Today the test sees only the address after Button3, which is drei, and passes. When all three buttons are clicked and the addresses collected in order, the expected list is drei, zwei, eins. The miswired dialog would give drei, drei, eins and fail, and the position in the list would point to the button at fault.

The order of the clicks matters. The dialog opens on zwei, so clicking Button2 first would prove nothing, because the page is already in the view. I click Button3, then Button2, then ConnectBtn, so that every click has to change the page. A button that does nothing then shows up as a repeated address. I collect the plain text next to the address, because an address alone does not prove that the page was loaded. The text is trimmed and compared whole, which is stricter than the present contains on "Seite drei". The pages hold a single paragraph, so the trimmed text should be exactly that sentence.

I considered a separate test for several stored links, but it would repeat the same setup to gain one comparison. Storing a value under Link3 in the existing test is enough, and it helps the last check as well. That check reads Link3 back and expects third. With eins stored beforehand, it now shows that the user's text replaces an older link, where before it only filled an empty key. The first field is typed in the dialog and not stored beforehand, because a stored Link1 would become the link that opens on showing.

The remaining case is a null links pointer. ShowManufacturerLinksOf documents that links may be nullptr when the settings file is not open, and that the dialog then neither reads nor stores. This path deserves its own test because a dereference of the pointer on opening or closing would crash the program for a person who only wants to look up a page. Such a test needs no TIniFile at all, so it does not fit into the existing one.

A single showing would cover the crash but not the second half of the promise. I therefore show the dialog twice for the same device with the same handler. Each time the handler notes what LinkEdit1 holds, types the page's address and clicks ConnectBtn. Both notes have to be empty: text in the second one would mean that the link was kept somewhere, for instance in the device. Both opened addresses have to be the page, which shows that the browser works without a file. I also check that two dialogs were counted, so that a function that returned early on a null pointer is named as such.

Nothing in the dialog itself has to change, since these checks follow from its documented behaviour. The pages are local files made by Page, so no check depends on a network. I avoid reading a key for the first link directly. The test already relies on Link2 and Link3, and the name of the first key is probably Link1, but the button check does not need it.

@@ -71,30 +71,39 @@
 {
     auto lpt = CreateHardwareComponent(QStringLiteral("TLPTInterface"));
     lpt->Interface->Name = QStringLiteral("Parallel\rport");
+    const QString first = Page(QStringLiteral("eins"));
     const QString second = Page(QStringLiteral("zwei"));
     const QString third = Page(QStringLiteral("drei"));
     TIniFile links(LinksFile());
     links.WriteString(QStringLiteral("TLPTInterface"), QStringLiteral("Link2"), second);
+    // A later link is set too: the first one set opens, not the last.
+    links.WriteString(QStringLiteral("TLPTInterface"), QStringLiteral("Link3"), first);
     TScopedDialogResponder dialogs;
-    QString title, opened, openedText, afterButton, afterButtonText;
+    QString title, opened, openedText;
+    QStringList afterButtons, afterButtonTexts;
     dialogs.Answer([&](QDialog& dialog) {
         auto& d = static_cast<THerstellerDlg&>(dialog);
         d.show();
         title = d.windowTitle();
         opened = d.WebBrowser1->Address().toString();
         openedText = d.WebBrowser1->toPlainText();
+        d.LinkEdit1->setText(first);
         d.LinkEdit3->setText(third);  // the user's edit is kept
-        d.Button3->click();
-        afterButton = d.WebBrowser1->Address().toString();
-        afterButtonText = d.WebBrowser1->toPlainText();
+        // The second page is shown: in this order each click changes the page.
+        for (QPushButton* button : {d.Button3, d.Button2, d.ConnectBtn}) {
+            button->click();
+            afterButtons << d.WebBrowser1->Address().toString();
+            afterButtonTexts << d.WebBrowser1->toPlainText().trimmed();
+        }
         return 1;
     });
     ShowManufacturerLinksOf(*lpt, &links);
     EXPECT_EQ(title, QStringLiteral("Parallel port"));
     EXPECT_EQ(opened, second);
     EXPECT_TRUE(openedText.contains(QStringLiteral("Seite zwei"))) << openedText.toStdString();
-    EXPECT_EQ(afterButton, third);
-    EXPECT_TRUE(afterButtonText.contains(QStringLiteral("Seite drei")));
+    EXPECT_EQ(afterButtons, QStringList({third, second, first}));
+    EXPECT_EQ(afterButtonTexts, QStringList({QStringLiteral("Seite drei"), QStringLiteral("Seite zwei"),
+                                             QStringLiteral("Seite eins")}));
     EXPECT_EQ(links.ReadString(QStringLiteral("TLPTInterface"), QStringLiteral("Link3"), {}), third);
 }
 
@@ -121,6 +130,32 @@
     ShowManufacturerLinksOf(*second, &links);
     ShowManufacturerLinksOf(*other, &links);
     EXPECT_EQ(seen, QStringList({QStringLiteral("www.example.com"), QString()}));
+}
+
+// With no links file open the dialog opens what is typed all the same; the next one starts
+// empty.
+TEST_F(MakerLinksTest, WithoutALinksFileATypedLinkOpensAndIsNotKept)
+{
+    auto lpt = CreateHardwareComponent(QStringLiteral("TLPTInterface"));
+    const QString page = Page(QStringLiteral("eins"));
+    TScopedDialogResponder dialogs;
+    QStringList found, opened;
+    for (int k = 0; k < 2; ++k) {
+        dialogs.Answer([&](QDialog& dialog) {
+            auto& d = static_cast<THerstellerDlg&>(dialog);
+            d.show();
+            found << d.LinkEdit1->text();
+            d.LinkEdit1->setText(page);
+            d.ConnectBtn->click();
+            opened << d.WebBrowser1->Address().toString();
+            return 1;
+        });
+    }
+    ShowManufacturerLinksOf(*lpt, nullptr);
+    ShowManufacturerLinksOf(*lpt, nullptr);
+    EXPECT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(found, QStringList({QString(), QString()}));
+    EXPECT_EQ(opened, QStringList({page, page}));
 }
 
 TEST(WebViewTest, ShowsAServedPageAndSaysWhyWhenTheServerIsGone)
